From version code 1600 on, the mouse position can pick up the wrong scroll offset when the window holds more than one scroll view. A scrolling list inside the layout, one on a hidden panel, or a lone scroller whose parent view does not scroll can take the place of the document's own scroll bars, depending on the order of the views. The distances should follow the scroll position of the window's outermost visible scroll view, and nested ones should not shift them even when the outer bars are hidden. Windows with a single visible scroll view must give the same numbers as today.

Host16Points turns a click into distances inside the document, so it has to know how far the document is scrolled. It walks the view tree with CollectScrollers, lets FindBars choose one vertical and one horizontal bar, and reads the scroll origin from the contentVisibleRect of the view that holds each bar. With one scroll view in the window this is sound. The weakness is in how a bar is chosen when there are several scroll views.

CollectScrollers records each scroller it meets, at any level, and keeps no trace of the level. FindBars then goes through that flat list, skips bars that are themselves hidden, and lets a later bar of one orientation replace an earlier one. So the winner is decided by subview order. A list that scrolls inside the layout beats the document's own bar whenever its branch is visited after that bar.

Take a content area of 800 by 600 at 100 percent zoom, with no ruler and no status area, and a click 100 from the left and 50 from the top. The document's scroll view is scrolled by (40, 30) and both its bars are visible. Its bars come first in subview order, followed by a document view containing a list with its own vertical bar, scrolled by 120.

Under the present lines the list's bar is the last vertical one, so the offset is 120. That gives tlv 50 + 120 = 170 and brv 550 - 120 = 430, while the horizontal pair is correctly 140 and 660. Under the new lines the list's bar is ignored, the vertical offset is 30, and the result is tlv 80 and brv 520. These are the values the existing comment gives for a document scrolled by (40, 30).

The zoom does not hide the mistake, it only rescales it. At 200 percent the list contributes ScaleByRatio(120, 200), which is 60, where the document's 30 would contribute 15. The fault therefore lies in choosing the bar and not in the arithmetic, and I leave ScaleByRatio and the signs of the four corrections alone.

What separates the document's scroll view from one in the layout is nesting: the latter sits further down the tree. I therefore give each Scroller the depth of its superview, counted from 0 for the content view, and let FindBars consider only the smallest depth that occurs. Among bars at that depth the existing rule still holds, so a later bar replaces an earlier one and the orientation test is unchanged.

A simpler rule would be to let the first bar win instead of the last. That only moves the problem, because a scroll view may list its content before its bars, and then the nested list is met first. I also considered picking the scroll view under the mouse. A click inside a list would then be measured in the list's coordinates, whereas these distances are meant for the document, and it would need frames converted through every scrolled level.

Choosing the shallowest visible bar for each orientation separately is tempting, but it fails in a common case. If the document fits its window vertically, its vertical bar may be hidden, and the list's bar would then be the shallowest visible one. In the example, with the document unscrolled and its bars hidden, the click would again give tlv 170 instead of 50. So a hidden scroller still has to count when the level is determined, even though it supplies no offset.

For that reason CollectScrollers keeps recording hidden scrollers, and FindBars looks for the minimum depth before it filters on hidden. A scroll view whose bars are hidden thus still shields the result from whatever scrolls inside it. Its own offset is not applied, exactly as now, because the present loop already skips bars with hidden set.

Hidden containers are a different matter. The present walk checks only the scroller's own flag, so a visible scroller inside a hidden panel takes part although nothing of it is on screen. The new walk does not enter a hidden view. This also keeps such a panel from setting the level: a hidden scroll view nearer to the content view can no longer displace the one the user actually sees.

The third case is a scroller whose superview has no contentVisibleRect. The window model fills that field only for views that scroll. Today such a scroller can still be chosen as the last bar of its orientation, and the later check on contentVisibleRect then drops the correction altogether, even if a proper bar came before it. I leave these scrollers out at collection time, so they neither win nor set the level, and every recorded superview is known to have a visible rectangle.

With that guarantee, collecting, choosing and scaling fit together in DocumentScrollOffset, which returns a ScrollOffset with 0 for a direction without a visible bar. Adding or subtracting 0 changes no distance, so Host16Points can apply both parts unconditionally. It also confines the scrollers vector to one function, which matters because Bars holds pointers into it. The file comment needs mending too, since it says the scroll offsets are learned from Get(...) calculations, while they come from the view tree.

Depth is a rule of thumb and not a name for the document's view. If a window had an unrelated visible scroll view closer to the content view than the document's, that one would be chosen. I accept this because a scroll view that belongs to the layout necessarily lies below the one that scrolls the layout. For a window with a single visible scroll view, that view is trivially the outermost, so its bars are chosen and scaled as before.

A test should pin down the example with the nested list placed both before and after the document's bars, expecting 140 and 80 from the top-left and 660 and 520 from the bottom-right each time. Further cases should cover hidden document bars around a scrolled list, expecting a vertical distance of 50, a scrolled view inside a hidden panel, and a stray scroller that follows the real bars. One case with two scroll views at the same depth should confirm that the later bar still wins.

@@ -3,9 +3,10 @@
  * content's top-left and bottom-right corners. Vell_GetMouseUp stores these in the shared globals
  * and returns them as "h|v|h|v" text. GetMouseUpPoints chooses by host version code: below 1400 it
  * writes nothing, so the globals keep their previous values, and below 1600 Host14Points uses
- * window geometry alone. From 1600 on, Host16Points also corrects for zoom, text ruler, status
- * area and scroll offsets, which it learns by evaluating Get(...) calculations in the host's
- * current environment.
+ * window geometry alone. From 1600 on, Host16Points also corrects for zoom, text ruler and status
+ * area, which it learns by evaluating Get(...) calculations in the host's current environment, and
+ * for the scroll offset, which it reads from the window's outermost visible scroll view. Scroll
+ * views nested deeper, such as a scrolling list inside the layout, do not shift the result.
  */
 #include "core/mouse_position.h"
 
@@ -99,18 +100,24 @@
     return true;
 }
 
+// A scroller, the scroll view that directly contains it, and the level of that scroll view in the
+// window's view tree, where the content view is level 0.
 struct Scroller {
     const appkit::View* bar;
     const appkit::View* superview;
+    int depth;
 };
 
-// Depth-first in subview order, records every scroller with the view that directly contains it;
-// that view's contentVisibleRect later supplies the scroll offset.
-void CollectScrollers(const appkit::View& view, std::vector<Scroller>& out) {
+// Depth-first in subview order, records the scrollers with the view that directly contains them;
+// that view's contentVisibleRect later supplies the scroll offset, so a scroller in a view without
+// one is left out. Hidden views are not entered, because nothing inside them is on screen. A hidden
+// scroller is recorded all the same: it still tells at which level its scroll view lies.
+void CollectScrollers(const appkit::View& view, int depth, std::vector<Scroller>& out) {
     for (const appkit::View& sub : view.subviews) {
-        if (sub.className == kScrollerClass)
-            out.push_back({&sub, &view});
-        CollectScrollers(sub, out);
+        if (sub.className == kScrollerClass && view.contentVisibleRect)
+            out.push_back({&sub, &view, depth});
+        if (!sub.hidden)
+            CollectScrollers(sub, depth + 1, out);
     }
 }
 
@@ -119,13 +126,20 @@
     const Scroller* horizontal = nullptr;
 };
 
-// Hidden scrollers are skipped, a taller-than-wide bar counts as vertical and any other as
-// horizontal, and a later bar of one orientation replaces an earlier one. The pointers refer into
-// scrollers, so that vector must outlive the result.
+// Only the outermost level that has a scroller counts, even when its scrollers are hidden, so that
+// a scroll view nested in the layout never stands in for the document's. On that level hidden
+// scrollers are skipped, a taller-than-wide bar counts as vertical and any other as horizontal, and
+// a later bar of one orientation replaces an earlier one. The pointers refer into scrollers, so
+// that vector must outlive the result.
 Bars FindBars(const std::vector<Scroller>& scrollers) {
     Bars bars;
+    auto outermost =
+        std::min_element(scrollers.begin(), scrollers.end(),
+                         [](const Scroller& a, const Scroller& b) { return a.depth < b.depth; });
+    if (outermost == scrollers.end())
+        return bars;
     for (const Scroller& s : scrollers) {
-        if (s.bar->hidden)
+        if (s.depth != outermost->depth || s.bar->hidden)
             continue;
         if (s.bar->frame.height > s.bar->frame.width)
             bars.vertical = &s;
@@ -140,6 +154,26 @@
     if (zoom == 0)
         return value;
     return std::trunc(static_cast<float>(value) * 100.0f / static_cast<float>(zoom));
+}
+
+struct ScrollOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// How far the document is scrolled, scaled by the zoom as the distances are. A direction without a
+// visible bar counts as not scrolled and stays 0. CollectScrollers records only scrollers whose
+// superview has a contentVisibleRect, so it can be read here without a check.
+ScrollOffset DocumentScrollOffset(const appkit::View& contentView, int percent) {
+    std::vector<Scroller> scrollers;
+    CollectScrollers(contentView, 0, scrollers);
+    Bars bars = FindBars(scrollers);
+    ScrollOffset offset;
+    if (bars.vertical)
+        offset.y = ScaleByRatio(bars.vertical->superview->contentVisibleRect->y, percent);
+    if (bars.horizontal)
+        offset.x = ScaleByRatio(bars.horizontal->superview->contentVisibleRect->x, percent);
+    return offset;
 }
 
 bool Host16Points(Point& topLeft, Point& bottomRight) {
@@ -154,9 +188,6 @@
     ZoomLevel zoom = GetWindowZoomLevel();
     bool ruler = IsTextRulerVisible() != 0;
     bool statusArea = GetStatusAreaState() != 0;
-    std::vector<Scroller> scrollers;
-    CollectScrollers(window.contentView, scrollers);
-    Bars bars = FindBars(scrollers);
 
     const appkit::Rect& f = window.contentView.frame;
     appkit::Point w = appkit::ScreenToWindow(window, mouse);
@@ -181,19 +212,14 @@
         tlv -= kStatusAreaHeight;
         brv += kStatusAreaHeight;
     }
-    // The scroll origin of the view holding a bar, itself scaled by the zoom, moves the point into
-    // the document: scrolled by (40, 30) at 100 percent, a click at (100, 50) becomes 140 and 80
-    // from the top-left and 660 and 520 from the bottom-right.
-    if (bars.vertical && bars.vertical->superview->contentVisibleRect) {
-        double offset = ScaleByRatio(bars.vertical->superview->contentVisibleRect->y, percent);
-        tlv += offset;
-        brv -= offset;
-    }
-    if (bars.horizontal && bars.horizontal->superview->contentVisibleRect) {
-        double offset = ScaleByRatio(bars.horizontal->superview->contentVisibleRect->x, percent);
-        tlh += offset;
-        brh -= offset;
-    }
+    // The document's scroll offset, itself scaled by the zoom, moves the point into the document:
+    // scrolled by (40, 30) at 100 percent, a click at (100, 50) becomes 140 and 80 from the
+    // top-left and 660 and 520 from the bottom-right.
+    ScrollOffset scroll = DocumentScrollOffset(window.contentView, percent);
+    tlh += scroll.x;
+    tlv += scroll.y;
+    brh -= scroll.x;
+    brv -= scroll.y;
     topLeft = Point{ToCoordinate(tlv), ToCoordinate(tlh)};
     bottomRight = Point{ToCoordinate(brv), ToCoordinate(brh)};
     return true;
